The decode loop's model-checked tests for the static-Huffman methods stop at -lh6- and pack each member as one block. A token list longer than a block's 16-bit count can express cannot be packed correctly at all. So a fault in -lh7-, at a block change, at a match from the far end of a window the output has already filled, or at a match around the 32768-byte hand-on stretch could get past these tests. Please extend them to cover those cases, and have the model comparison also check the bytes handed on and the final byte count.

The model-checked tests all go through one or both of two helpers. `StaticMember` turns a token list into packed bytes, and `ExpectDecodesAsTheModel` decodes those bytes and compares the result with `ReferenceOutput`. Whatever `StaticMember` cannot express, no test built on it can check. Today it writes exactly one `StaticBlock`, whose `codeCount` is the size of the whole token list, and `kStaticMethods` names -lh4-, -lh5- and -lh6- as the methods to run.

The first consequence is that the decoder never changes codes in the middle of one of these members. Real members are probably made of several blocks, and each block brings its own literal/length and position codes. The loop has to stop at the boundary, read a header and go on with its output and its window untouched. A match in the second block whose source was written by the first is the natural thing to check there, and the present helper cannot produce it.

The second consequence is a limit on size that the helper does not report. The block header carries the code count in 16 bits, and `PutStaticHeader` masks the count to that width. With 65637 literals, the present helper sets `codeCount` to 65637 and the stream says 101. After 101 literals the decoder would take the bits of the next literal for a block header, so the test would fail because of its own builder.

The simplest cure is to let `StaticMember` cut the token list into runs of at most `blockCodes` codes, each with its own random complete codes. I set the default to 65536, the largest count a header can express, which is sent as 0. A list that fits in one block still gives one block, with the random lengths drawn in the same order as now. The same 65637 literals become a block of 65536 codes, sent as 0, followed by a block of 101.

I also consider `RandomStaticBlock`, which the stream builders already provide. It draws its own tokens from a random subset of symbols, which suits tests of the block decoder. Here the tests choose the tokens themselves, because the distance, the length and the place of each match are the point. Splitting a given list keeps that control, and the existing calls to `StaticMember` need no change.

Adding -lh7- takes one more row in `kStaticMethods`. Its dictionary is 65536 bytes, so it has 17 position symbols, and `PosCountWidth` already gives 5 bits for any alphabet above 14. The largest position is 65535, which still fits the 16-bit value a method decoder returns. The tests that iterate over the table then cover -lh7- as well. Since -lh4- stays first in the table, code that takes element 0 still gets it.

Next come matches that reach far back. I want output that is already longer than the dictionary before the match begins, so that the oldest byte in reach is one the decoder wrote and not one of the initial spaces. Writing `dictionarySize + 300` random literals first guarantees that. For -lh4- this is 4396 literals. By the time the 256-byte match at distance 4096 comes, the two shorter matches and their literals have added 21 bytes, so the source starts at index 321 of the output.

The distances are 17, 300, 2049, one less than the dictionary size and the dictionary size itself. Each is used at lengths 3, 16 and 256, with a literal after every match. The literal is there so that a match copied one byte too long or too short displaces something recognisable. Random literals make a wrong source offset show up in the byte comparison, where a short repeating pattern could hide it. For -lh7- this prefix is 65836 literals, which is only possible because the helper now splits at 65536.

The loop hands its output on as it goes, and a comment in this test program gives the stretch as 32768 bytes. I want a long match to fall on that edge in the static methods. After 32511, 32512 and 32513 literals, a 256-byte match ends at 32767, 32768 and 32769. After 32767 and 32768 literals it begins just before the edge and exactly on it. A second match follows directly, and the distances 1, 300 and 4096 take the source from the last byte or from further back.

For that case the output array alone is not enough evidence. A stretch handed on twice, or skipped, could leave the output correct while the receiver sees the wrong bytes. `LoopRun` already carries those bytes, so `ExpectDecodesAsTheModel` can compare `u.bytes` with the model as well. The original size here is exactly what the tokens produce, so the final match has no surplus and equality is the right expectation. I also check `byteCount`, which must equal the number of bytes produced.

For block boundaries I use one list of 300 mixed tokens and pack it in several ways. With 1 code per block, every literal and match needs a new header. With 2, the boundary falls sometimes before a match and sometimes after it. With 100, the list divides exactly, with 299 the last code has a block to itself, and with 300 there is a single block. The expected output is the same every time, because the split changes only the codes.

A longer list of 6000 tokens in blocks of 700 then draws positions from the whole dictionary. A third of those tokens are matches of 3 to 256 bytes, so the output should come to roughly a quarter of a million bytes, several times the largest dictionary. Some early matches may reach back before the first byte of output. That is valid, because the reference model supplies spaces there, as the decoder's window does for these methods.

The full-size block deserves a check of its own, since a count of 0 is the one value that does not mean what it says. With exactly 65536 literals the member ends with the block, with one more a second header must be read for a single code, and with 100 more decoding goes on for a while. A decoder that took the 0 literally, or stopped a code early, would fail on the byte comparison or on the damaged flag.

The test of stream endings gains a second run in blocks of four codes. A list of 77 tokens is one block today, and in the second run it becomes 19 full blocks and a last block of one code. The final header then also lies close to the end of the packed bytes, where the bit reader refills byte by byte. The one-block run stays beside it, so nothing that test checks today is lost. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,15 +152,24 @@
     EXPECT_EQ(u.crc, CrcOf(u.bytes));
 }
 
-// A static-Huffman member of one block holding the tokens, in random complete codes.
-Bytes StaticMember(const std::vector<test::Token>& tokens, size_t posSymbols, std::mt19937& rng) {
-    const test::StaticBlock block{
-        static_cast<uint32_t>(tokens.size()), test::RandomCompleteLengths(19, 16, rng),
-        test::RandomCompleteLengths(510, 16, rng),
-        test::RandomCompleteLengths(static_cast<uint32_t>(posSymbols), 16, rng)};
+// The most codes a block can hold; its header sends the count as 0.
+constexpr uint32_t kLongestBlock = 65536;
+
+// A static-Huffman member holding the tokens in blocks of blockCodes codes (the last block
+// takes what is left), each block in random complete codes of its own.
+Bytes StaticMember(const std::vector<test::Token>& tokens, size_t posSymbols, std::mt19937& rng,
+                   uint32_t blockCodes = kLongestBlock) {
     BitString bits;
-    test::PutStaticHeader(bits, block);
-    test::PutStaticTokens(bits, block, tokens);
+    for (size_t at = 0; at < tokens.size(); at += blockCodes) {
+        const size_t end = std::min<size_t>(tokens.size(), at + blockCodes);
+        const std::vector<test::Token> codes(tokens.data() + at, tokens.data() + end);
+        const test::StaticBlock block{
+            static_cast<uint32_t>(codes.size()), test::RandomCompleteLengths(19, 16, rng),
+            test::RandomCompleteLengths(510, 16, rng),
+            test::RandomCompleteLengths(static_cast<uint32_t>(posSymbols), 16, rng)};
+        test::PutStaticHeader(bits, block);
+        test::PutStaticTokens(bits, block, codes);
+    }
     return bits.ToBytes();
 }
 
@@ -169,16 +179,38 @@
     uint32_t dictionarySize;
 };
 const StaticMethod kStaticMethods[] = {
-    {kMethodLh4, 14, 4096}, {kMethodLh5, 14, 8192}, {kMethodLh6, 16, 32768}};
-
-// Tokens decoded whole, as the plain window model says, and their CRC.
+    {kMethodLh4, 14, 4096},
+    {kMethodLh5, 14, 8192},
+    {kMethodLh6, 16, 32768},
+    {kMethodLh7, 17, 65536}};
+
+std::vector<test::Token> RandomLiterals(uint32_t count, std::mt19937& rng) {
+    std::vector<test::Token> tokens;
+    for (uint32_t i = 0; i < count; ++i)
+        tokens.push_back(test::Literal(static_cast<uint8_t>(rng())));
+    return tokens;
+}
+
+// Random literals with every third token a match of 3 to 256 bytes from a distance of up
+// to maxDistance.
+std::vector<test::Token> RandomTokens(uint32_t count, uint32_t maxDistance, std::mt19937& rng) {
+    std::uniform_int_distribution<uint32_t> length(3, 256), position(0, maxDistance - 1);
+    std::vector<test::Token> tokens = RandomLiterals(count, rng);
+    for (uint32_t i = 2; i < count; i += 3) tokens[i] = test::Match(length(rng), position(rng));
+    return tokens;
+}
+
+// Tokens decoded whole, as the plain window model says, each byte handed on once, and
+// their CRC.
 void ExpectDecodesAsTheModel(const StaticMethod& m, const std::vector<test::Token>& tokens,
-                             std::mt19937& rng) {
+                             std::mt19937& rng, uint32_t blockCodes = kLongestBlock) {
     const Bytes expected = test::ReferenceOutput(tokens);
-    const LoopRun u = Decode(m.number, StaticMember(tokens, m.posSymbols, rng),
+    const LoopRun u = Decode(m.number, StaticMember(tokens, m.posSymbols, rng, blockCodes),
                              static_cast<uint32_t>(expected.size()));
     ASSERT_FALSE(u.damaged);
     ASSERT_TRUE(u.output == expected);
+    ASSERT_TRUE(u.bytes == expected);
+    ASSERT_EQ(test::Codec().decoderState.byteCount, expected.size());
     ASSERT_EQ(u.crc, CrcOf(expected));
 }
 
@@ -206,6 +238,25 @@
     }
 }
 
+// Matches from far back in an output already longer than the dictionary: the oldest byte
+// in reach is one the decoder wrote, no longer one of the window's first spaces.
+TEST(DecodeLoopMatches, ReachingBackToTheOldestByteOfTheWindow) {
+    std::mt19937 rng(10);
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(m.number);
+        const std::vector<test::Token> literals = RandomLiterals(m.dictionarySize + 300, rng);
+        for (uint32_t distance : {17u, 300u, 2049u, m.dictionarySize - 1, m.dictionarySize}) {
+            SCOPED_TRACE(distance);
+            std::vector<test::Token> tokens = literals;
+            for (uint32_t length : {3u, 16u, 256u}) {
+                tokens.push_back(test::Match(length, distance - 1));
+                tokens.push_back(test::Literal('!'));
+            }
+            ExpectDecodesAsTheModel(m, tokens, rng);
+        }
+    }
+}
+
 // -lh4- sends positions up to 8191 for its 4096-byte window: a distance beyond the window
 // names the byte a circular window holds there, the distance less 4096.
 TEST(DecodeLoopMatches, DistancesBeyondTheWindowWrapAround) {
@@ -229,6 +280,24 @@
     }
 }
 
+// Matches of 256 bytes around the end of the first hand-on stretch (32768): ending one byte
+// short of it, on it and one byte past it, and starting one byte before it and on it.
+TEST(DecodeLoopMatches, AroundTheEndOfAHandedOnStretch) {
+    std::mt19937 rng(11);
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(m.number);
+        for (uint32_t before : {32511u, 32512u, 32513u, 32767u, 32768u}) {
+            SCOPED_TRACE(before);
+            for (uint32_t distance : {1u, 300u, 4096u}) {
+                std::vector<test::Token> tokens = RandomLiterals(before, rng);
+                tokens.insert(tokens.end(), 2, test::Match(256, distance - 1));
+                tokens.push_back(test::Literal('!'));
+                ExpectDecodesAsTheModel(m, tokens, rng);
+            }
+        }
+    }
+}
+
 // A match at distances 1 to 16 overlaps what it writes: byte for byte it repeats the
 // last `distance` bytes, at every length, clear of the output's end and close to it.
 TEST(DecodeLoopMatches, OverlappingTheirOwnOutputAtShortDistances) {
@@ -246,6 +315,34 @@
                     ExpectDecodesAsTheModel(m, tokens, rng);
                 }
             }
+        }
+    }
+}
+
+// A new block changes the codes and nothing else: the same tokens decode to the same
+// bytes however they are split, with matches reaching back into earlier blocks' output.
+TEST(DecodeLoopMatches, ReachingBackAcrossBlocks) {
+    std::mt19937 rng(12);
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(m.number);
+        const std::vector<test::Token> tokens = RandomTokens(300, 2000, rng);
+        for (uint32_t blockCodes : {1u, 2u, 100u, 299u, 300u}) {
+            SCOPED_TRACE(blockCodes);
+            ExpectDecodesAsTheModel(m, tokens, rng, blockCodes);
+        }
+        // Many blocks and several windows' worth of output.
+        ExpectDecodesAsTheModel(m, RandomTokens(6000, m.dictionarySize, rng), rng, 700);
+    }
+}
+
+// A count field of 0 stands for 65536 codes; the next block's header follows the last one.
+TEST(DecodeLoopMatches, TheLongestBlockIsDecodedWhole) {
+    std::mt19937 rng(13);
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(m.number);
+        for (uint32_t after : {0u, 1u, 100u}) {
+            SCOPED_TRACE(after);
+            ExpectDecodesAsTheModel(m, RandomLiterals(kLongestBlock + after, rng), rng);
         }
     }
 }
@@ -286,6 +383,8 @@
                 tokens.push_back(i % 5 == 4 ? test::Match(3 + i % 7, i % 3)
                                             : test::Literal(static_cast<uint8_t>(rng())));
             ExpectDecodesAsTheModel(m, tokens, rng);
+            // Again with a last block of one to four codes, its header near the end too.
+            ExpectDecodesAsTheModel(m, tokens, rng, 4);
         }
     }
 }
